The rule in these tests is that a flag the owner set on a file is kept by an in-place run or the run refuses, but only the direct access flag on ext4 is tried. Please also cover no-access-time, no-dump and synchronous on ext4, several flags set together, and the first two on tmpfs. The check should also fail when the flags cannot be read back, which today counts as the flag being kept. Where a flag is refused by the file system, keep skipping loudly with the reason. The direct access case may get a new test name.

The comment above the direct access test states a broad rule: every flag the owner set is kept, or the run refuses and the file stays, and a flag is never dropped. The test below it tries one flag, `FS_DAX_FL`, on one volume, `Volume::kExt4WholeSeconds`. A run that kept direct access and quietly lost no-dump would satisfy this test while breaking the rule written above it. That flag is also one that a machine can refuse, and then the test skips and nothing about flags is shown at all.

There is a second weakness in how the result is checked. Both branches use `EXPECT_NE(flags_of(input) & FS_DAX_FL, 0)`, and `flags_of` returns -1 when the flags are not known. In two's complement, -1 has every bit set, so masking it with any flag gives a nonzero value. An unreadable answer therefore counts as proof that the flag survived, which is the opposite of what a check should conclude.

The example is short. Suppose that opening the file or the `FS_IOC_GETFLAGS` call fails after the run, so `flags_of` returns -1. Under the present check, `-1 & FS_DAX_FL` is `FS_DAX_FL` itself, which differs from 0, and the expectation passes. With a helper that first rules out -1, the answer is false and the expectation fails. I do not expect this on a healthy ext4 volume, but it matters more once a second file system is involved.

The comparison with 0 also does not extend to several flags. Take no-access-time, no-dump and synchronous together: the kernel header gives them the values 0x80, 0x40 and 0x08, so the mask is 0xC8. If the file came back with only no-dump, the masked value would be 0x40, which is not 0, and a check of the present form would pass with two flags lost. Comparing the masked value with the whole mask gives 0x40 against 0xC8, which fails as it should. So `has_flags` asks for all the wanted bits, and a single flag is just the simplest case of that.

I make the test value-parameterized, because the steps are the same for each case: mount, write, set the flags, run, then judge the outcome. A loop inside one test would be shorter, but `GTEST_SKIP` returns from the whole test, so a refused direct access flag would hide the cases after it. With separate instances, one refusal skips one case, and the name of the skipped instance says which volume and flag it was. The price is that the direct access case moves from a plain `VolumesTest` test to a parameterized instance with a new name, so anyone who filters on the old name has to adjust.

Each entry holds a volume, the flag bits and the spelling `chattr` uses for them. The spelling is there only for the skip message, which at present has `+x` written into it and would be wrong for the other flags. On ext4 I include direct access, no-access-time, no-dump, synchronous, and the last three together. I leave direct access out of the combined case, because a machine that refuses it would otherwise lose the combined case too.

The other volume is tmpfs, with no-access-time and no-dump. `Volume::kTmpfs` can already be passed to `work_on`, so this needs no new mounting code. Support for file flags on tmpfs probably depends on the kernel version, and where it is missing the ioctl fails and the case skips with the error text. I do not try synchronous or direct access there, since tmpfs probably does not accept either and the cases would only ever skip.

I leave out immutable and append-only on purpose. Those flags change whether the file can be opened for writing in the first place, so a run would probably stop earlier and in a different way from the refusal this test describes. The `else` branch expects an error that starts with `dedupe: outfile.euc: `, and I have no ground for expecting that text from a failed open. The flags I choose do not forbid writing, so the existing two outcomes still describe them.

Setting the flags moves into `add_flags`, which reads the present flags, adds the wanted bits and writes them back, as the current expression does. It returns 0 or the error number, so `errno` is taken right after the failing call and `close` cannot overwrite it. It takes a descriptor rather than a path, because the test asserts that the file opens. If the helper opened the file itself and reported a failure in the same way, a broken setup would turn into a skip, and that would loosen a check that exists today.

Before the run I also assert that the file holds the flags just set. Should a file system accept the call and ignore a bit, the present test would blame the run for dropping a flag that was never there. It is an assertion and not a skip, because an accepted call whose flag is missing contradicts the setup and somebody should look at it. A plain refusal is already handled by the skip just before it.

The judgement of the outcome stays as it is. A run that exits with 0 must leave `kResult` in the input and all the flags on it; any other run must exit with 1, name `outfile.euc` in its error, leave `kInput` in place and keep the flags. I do not demand that ordinary flags are always kept, although that seems likely, because the stated rule allows a refusal. The check for leftover files still applies to both outcomes.

Two comments need to follow. The summary at the top of the file speaks of a flag that only some file systems hold, and it becomes plural. The section comment names direct access as its single example, so I reword it to cover ordinary flags as well and to say why the cases are kept apart. What the test pins down in the end is the rule itself: for each listed set of flags, either the sorted file carries all of them or the old file still does.

@@ -1,7 +1,7 @@
 // In-place runs on file systems a test mounts itself (Linux, as root):
 // volumes whose clocks stand still across a quick save, a file system that
 // reuses a freed file number at once, a file of an overlay's lower layer,
-// a flag only some file systems hold, and a disk's node that grants write
+// flags only some file systems hold, and a disk's node that grants write
 // to nobody. Every mount and loop device is undone when the test ends,
 // however it ends; the volumes live inside the test's scratch folder.
 #include <fcntl.h>
@@ -75,6 +75,22 @@
   const bool known = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return known ? flags : -1;
+}
+
+// Whether `path` has every flag of `wanted`. Flags that cannot be read are
+// no proof: the bits of -1 would pass for all of them.
+bool has_flags(const fs::path& path, int wanted) {
+  const int flags = flags_of(path);
+  return flags != -1 && (flags & wanted) == wanted;
+}
+
+// Sets the flags `added` beside those the open file has, as chattr does: 0,
+// or the error number of the call the file system refused.
+int add_flags(int fd, int added) {
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
+  flags |= added;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
 }
 
 enum class Volume {
@@ -433,35 +449,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every flag the owner set: direct access to persistent memory (chattr +x)
-// is kept, or the run refuses and the file stays; it is never dropped.
-
-TEST_F(VolumesTest, DirectAccessFlagIsKeptOrRefused) {
-  ROOT_OR_SKIP();
-  VOLUME_OR_SKIP(work_on(Volume::kExt4WholeSeconds));
+// Every flag the owner set, from the plain ones to direct access to
+// persistent memory, is kept, or the run refuses and the file stays; it is
+// never dropped. Each case is a test of its own, so that a flag this
+// machine refuses skips no other.
+
+struct OwnerFlags {
+  const char* name;
+  Volume volume;
+  int flags;
+  const char* chattr;  // the same flags, as chattr is given them
+};
+
+const OwnerFlags kOwnerFlags[] = {
+    {"ext4_direct_access", Volume::kExt4WholeSeconds, FS_DAX_FL, "+x"},
+    {"ext4_no_access_time", Volume::kExt4WholeSeconds, FS_NOATIME_FL, "+A"},
+    {"ext4_no_dump", Volume::kExt4WholeSeconds, FS_NODUMP_FL, "+d"},
+    {"ext4_synchronous", Volume::kExt4WholeSeconds, FS_SYNC_FL, "+S"},
+    // One kept flag must not hide the loss of another.
+    {"ext4_several_at_once", Volume::kExt4WholeSeconds,
+     FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL, "+AdS"},
+    // Older kernels keep no flags on tmpfs: skipped there.
+    {"tmpfs_no_access_time", Volume::kTmpfs, FS_NOATIME_FL, "+A"},
+    {"tmpfs_no_dump", Volume::kTmpfs, FS_NODUMP_FL, "+d"},
+};
+
+void PrintTo(const OwnerFlags& f, std::ostream* os) { *os << f.name; }
+
+class FlagsTheOwnerSet : public VolumesTest, public testing::WithParamInterface<OwnerFlags> {};
+
+TEST_P(FlagsTheOwnerSet, AreKeptOrRefused) {
+  ROOT_OR_SKIP();
+  VOLUME_OR_SKIP(work_on(GetParam().volume));
   write_input(kInput);
   const fs::path input = in_dir("infile.euc");
   const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  int flags = 0;
-  const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags |= FS_DAX_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-  const int error = errno;
+  const int error = add_flags(fd, GetParam().flags);
   close(fd);
-  if (!set) GTEST_SKIP() << "SKIPPED LOUDLY: chattr +x refused here: " << std::strerror(error);
+  if (error != 0) {
+    GTEST_SKIP() << "SKIPPED LOUDLY: chattr " << GetParam().chattr
+                 << " refused here: " << std::strerror(error);
+  }
+  ASSERT_TRUE(has_flags(input, GetParam().flags)) << "accepted, yet not there before the run";
   link_outfile_to_input(LinkKind::kSymbolic);
   const Outcome outcome = run();
   if (outcome.status == 0) {
     EXPECT_EQ(file("infile.euc"), kResult);
-    EXPECT_NE(flags_of(input) & FS_DAX_FL, 0) << "the flag was dropped without a word";
+    EXPECT_TRUE(has_flags(input, GetParam().flags)) << "a flag was dropped without a word";
   } else {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind("dedupe: outfile.euc: ", 0), 0u) << outcome.err;
     EXPECT_EQ(file("infile.euc"), kInput);
-    EXPECT_NE(flags_of(input) & FS_DAX_FL, 0);
+    EXPECT_TRUE(has_flags(input, GetParam().flags)) << "refused, yet a flag is gone";
   }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FlagsTheOwnerSet, testing::ValuesIn(kOwnerFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // An output that grants write to nobody is never written, even by root, to
